The construction tests can read the stored bounds of a 3D line, ray or segment, but not those of a 2D one. A 2D class that passes the wrong bounded flags could therefore still report the right type. Please have the tests check the stored bounds of 2D lines, rays and segments built from a point and a vector or from two points, and of default 2D lines and rays.

The helper sides reads the interval straight from the implementation, so it shows which bounds a constructor really stored. Its only parameter type for a handle is const ZyGeEntity3d&, so no 2D handle can be passed to it. That matters more in 2D than it first appears. The implementation's public type is the absolute value of the entity tag, and each handle class writes that tag itself. A ZyGeRay2d constructor that passed true for both bounded flags would thus probably still answer kRay2d, while its interval ended at parameter 1. A membership check might catch this indirectly, but only if it happens to test a point on the wrong side of the bound.

The 2D handles hold the same ZyGeImpLinearEnt3d as the 3D ones, so nothing about reading the interval depends on the dimension. I move the body of sides into an overload that takes the implementation, and let a 3D and a 2D overload forward to it through linearOf. Copying the body for 2D would also work, but then the getInterval call with its two false arguments would stand twice and could drift apart. Going through the public getInterval of the 2D handle is the other choice. I reject it because the helper deliberately bypasses the handle's own members. For 3D handles the helper still makes the same getInterval call and reads the same two flags.

The new test builds each kind from p = (1, 2) with v = (3, 4), and from p with q = (4, 6). Both forms describe the same geometry, so one expectation per kind is enough. A line must give below and above both false, a ray true and false, and a segment true and true. Today a call such as sides(ray, below, above) with a ZyGeRay2d does not compile. With the new overload it sets below to true and above to false, and a ray wrongly bounded on both sides would set above to true and fail. I start the flags at the opposite of the expected values, so a helper that wrote nothing could not pass.

The flags alone do not say where the bounds lie. For segments I therefore also compare startPoint with p and endPoint with q. The end at parameter 1 is (1 + 3, 2 + 4) = (4, 6), which is exact in double, so the default tolerance of near is sufficient. An upper bound of 2 would put the end at (7, 10) instead.

One case needs care: a default ZyGeLineSeg2d builds nothing until one of its members is first used, so linearOf has no line to read before that. The test leaves that form out, and a comment at the 2D overload warns about it. Default lines and rays have no such delay and are included.

@@ -36,13 +36,20 @@
 }
 
 // Bounded flags of the handle's interval.
-void sides(const ZyGeEntity3d& h, bool& below, bool& above) {
+void sides(const ZyGeImpLinearEnt3d& imp, bool& below, bool& above) {
   // The interval is read from the implementation rather than through the handle's own members, so
   // the answer shows which bounds the constructor really stored.
   ZyGeImpInterval i;
-  linearOf(h).getInterval(i, false, false);
+  imp.getInterval(i, false, false);
   below = i.isBoundedBelow();
   above = i.isBoundedAbove();
+}
+void sides(const ZyGeEntity3d& h, bool& below, bool& above) {
+  sides(linearOf(h), below, above);
+}
+// A default ZyGeLineSeg2d has no implementation to read until one of its members has been called.
+void sides(const ZyGeEntity2d& h, bool& below, bool& above) {
+  sides(linearOf(h), below, above);
 }
 
 // ---- Construction --------------------------------------------------------------------
@@ -87,6 +94,35 @@
   EXPECT_TRUE(below && above);
   EXPECT_TRUE(near(seg.endPoint(), ZyGePoint3d(1.0, 0.0, 0.0)));
   EXPECT_TRUE(near(ray.direction(), ZyGeVector3d(1.0, 0.0, 0.0)));
+}
+
+// The type of a 2D handle comes from the tag its class writes, so it need not show a constructor
+// that passed the wrong bounded flags; the stored interval does.
+TEST(LinearHandleConstruction, TwoDimensionalKindsStoreTheirBounds) {
+  const ZyGePoint2d p(1.0, 2.0), q(4.0, 6.0);
+  const ZyGeVector2d v(3.0, 4.0);  // q - p, so both forms describe the same geometry
+  // The flags start out as the opposite of what is expected, so they have to be written.
+  const ZyGeLine2d lines[] = {ZyGeLine2d(), ZyGeLine2d(p, v), ZyGeLine2d(p, q)};
+  for (const ZyGeLine2d& line : lines) {
+    bool below = true, above = true;
+    sides(line, below, above);
+    EXPECT_FALSE(below || above);
+  }
+  const ZyGeRay2d rays[] = {ZyGeRay2d(), ZyGeRay2d(p, v), ZyGeRay2d(p, q)};
+  for (const ZyGeRay2d& ray : rays) {
+    bool below = false, above = true;
+    sides(ray, below, above);
+    EXPECT_TRUE(below && !above);
+  }
+  const ZyGeLineSeg2d segs[] = {ZyGeLineSeg2d(p, v), ZyGeLineSeg2d(p, q)};
+  for (const ZyGeLineSeg2d& seg : segs) {
+    bool below = false, above = false;
+    sides(seg, below, above);
+    EXPECT_TRUE(below && above);
+    // The end points show where the bounds lie: at the parameters 0 and 1.
+    EXPECT_TRUE(near(seg.startPoint(), p));
+    EXPECT_TRUE(near(seg.endPoint(), q));
+  }
 }
 
 // A line through two points contains both, has the first as its base point
